The rules for which folder may hold the user's files are hard to read and risky to change. Each one reads the folder's state for itself, with its own mode-bit masks, owner comparison and handling of errno. The function that prepares a folder also mixes creating it, checking the private fallback and wording the refusal in one body.

Please rework this so that the state of a path is read and interpreted in one place, and so that preparing a folder reads as a short sequence of steps. The chosen folders, the modes, the order of the checks and the refusal texts must stay as they are.

The rules in this code keep asking the same few questions about a path: is it a folder, is it the user's, is it a link, may others write it. Today each rule answers them from a raw `struct stat`. `OwnOrFree`, `UsableHome`, `FolderRefusal`, the check of the system's runtime folder and `RuntimeFolderPathRefusal` each declare one, call `stat` or `lstat` and test the fields by hand. `EnsuredFolderRefusal` asks once more through `fs::is_directory` with an `std::error_code`.

None of these tests is wrong as far as I can tell. The trouble is what it costs to read them. `S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()` stands in three places, the private test appears as `& 077` both with `== 0` and with `!= 0`, and the owner is sometimes compared with `::geteuid()` and sometimes with a local `me`. To compare two rules I have to decode both expressions first.

The second problem is that `errno` is read at a distance from the call that set it. In the loop over the parent folders, the refusal is built as a string concatenation that has `std::strerror(errno)` as its last operand, so string work can happen between the failed `stat` and the read. That probably does no harm in practice, but storing the error directly after the call removes the question.

The third problem is the shape of `EnsuredFolderRefusal`. It defines a local lambda for the wording, handles the private fallback with its own `mkdir`, walks the path with a second `mkdir`, and only then checks the result. The rule that an existing folder is fine, `errno != EEXIST`, is written out twice. The steps are simple, but they are hidden among the system calls.

I introduce a small class, `PathState`, that reads a path once in its constructor and keeps either the `stat` result or the `errno`. Its members are the questions themselves: `IsLink`, `IsFolder`, `BelongsToUser`, `BelongsToRoot`, `IsUsersFolder`, `IsPrivate`, `OthersMayWrite` and `IsSticky`. Each of them is false for a path that could not be read, so a caller that skips the `Error` check cannot take a zeroed structure for an answer.

Whether links are followed has to stay visible at each use, because the rules differ on it. The home folder and the parent folders go through `stat`, while the places in the temporary folder, the system's runtime folder and the runtime folder itself go through `lstat`. I make this an enum, `Links::Follow` or `Links::Keep`. It also replaces the last `bool` of `FolderRefusal`, whose calls now read `true, false` and `own, true`, which tells a reader nothing.

I considered free predicates that take a `struct stat`, which would be a smaller step. They would name the bits, but every rule would still declare the structure, choose the call and remember `errno`. I also considered `std::filesystem::status`, since the code already uses that library. It gives the type and the permissions but not the owner, and almost every rule here needs the owner, so a raw `stat` would remain beside it.

For the preparation I split out four helpers. `Refusal` words the text, `MakePrivateFolder` makes one folder with mode 0700 and treats `EEXIST` as success, `MakeFolders` walks the path, and `FallbackRefusal` makes and checks the private fallback when the folder is that fallback or lies in it. The two making helpers return the errno as an `int`, so the error travels as a value and does not depend on what runs before it is worded.

Some order must not move. The fallback is checked before anything is made inside it. `UserRuntimeFolder` is still called after the folders have been made, because its answer reads what stands on the disk. In `RuntimeFolderPathRefusal` the link test comes before the folder test, since an `lstat` of a link is not a folder either and would otherwise get the wrong sentence. An `lstat` that fails there still means an empty refusal, whatever the errno.

As an example, take `/home/a/cfg/kav` where `/home/a/cfg` is a plain file. Today `fs::is_directory` gives false, `mkdir` gives `EEXIST` for `/`, `/home`, `/home/a` and `/home/a/cfg`, and then `ENOTDIR` for the last part. The result is "the folder /home/a/cfg/kav: Not a directory". With the new code `IsFolder` is false because the `stat` fails, `MakeFolders` takes the same walk and returns `ENOTDIR`, and `Refusal` produces the same sentence.

As a second example, take a runtime folder whose parent `/srv/x` belongs to the user and has mode 0775. The present loop passes the owner test, finds `S_IWGRP` set and `S_ISVTX` clear, and returns "the folder /srv/x can be written by others". The new loop finds `BelongsToUser` true, `OthersMayWrite` true and `IsSticky` false, and returns the same text. A root-owned parent of mode 1777 passes under both, because the sticky bit is set.

`OwnOrFree` deserves a second look, because it is a rule where a failed read can be a good answer. It accepts `ENOENT` and refuses every other error. The new form, `state.Error() == ENOENT || state.IsUsersFolder()`, keeps that: for an `EACCES` the first half is false, and `IsUsersFolder` is false for any path that was not read.

The callers need nothing new, since every public signature stays. The texts matter to them: `shell/command_client.cpp` takes the answer of `RuntimeFolderPathRefusal` as its reason, and `tests/shell/user_folders_test.cpp` compares that answer with an exact string. So I keep each sentence literally, including the one that starts with the bare path, `folder + " is not a folder"`. With `std::error_code` gone from the code that used it, the `<system_error>` include can go too.

A test should pin the results, not the class, which is private to this code. Useful cases are a folder named `kav` with mode 0755 that ends up as 0700, a missing chain of parents that comes out with mode 0700 throughout, a plain file in the middle of the path with the sentence above, and a runtime folder that is a link, is group-writable, or lies under a group-writable parent. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -11,20 +11,52 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace kav {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a path is asked about for what a link there leads to, or for the
+// link itself.
+enum class Links { Follow, Keep };
+
+// What stands at a path, read once: the rules below ask their questions of
+// it, so that the mode bits, the owner and errno are read here alone.
+class PathState {
+public:
+    PathState(const std::string& path, Links links)
+    {
+        const int r = links == Links::Follow ? ::stat(path.c_str(), &st_) : ::lstat(path.c_str(), &st_);
+        error_ = r == 0 ? 0 : errno;
+    }
+
+    // 0 when the path was read, else the errno of why not: then every
+    // question below is answered with false.
+    int Error() const { return error_; }
+
+    bool IsLink() const { return error_ == 0 && S_ISLNK(st_.st_mode); }
+    bool IsFolder() const { return error_ == 0 && S_ISDIR(st_.st_mode); }
+    bool BelongsToUser() const { return error_ == 0 && st_.st_uid == ::geteuid(); }
+    bool BelongsToRoot() const { return error_ == 0 && st_.st_uid == 0; }
+    bool IsUsersFolder() const { return IsFolder() && BelongsToUser(); }
+    // Neither the group nor everybody has any right there.
+    bool IsPrivate() const { return error_ == 0 && (st_.st_mode & 077) == 0; }
+    bool OthersMayWrite() const { return error_ == 0 && (st_.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+    bool IsSticky() const { return error_ == 0 && (st_.st_mode & S_ISVTX) != 0; }
+
+private:
+    struct stat st_ {};
+    int error_ = 0;
+};
 
 // Whether a folder of the user's own stands at path, or nothing does (the
 // user may make it); a link, a file or another user's folder is neither.
 bool OwnOrFree(const std::string& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    const PathState state(path, Links::Keep);
+    return state.Error() == ENOENT || state.IsUsersFolder();
 }
 
 // The places tried in the temporary folder, in order: "kav-" and the user
@@ -56,8 +88,7 @@
 // the user's).
 bool UsableHome(const std::string& home)
 {
-    struct stat st {};
-    return !home.empty() && ::stat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    return !home.empty() && PathState(home, Links::Follow).IsUsersFolder();
 }
 
 std::string FromEnvironment(const char* variable, const char* homeRelative)
@@ -73,20 +104,60 @@
 // Why a folder is no place for the user's files (empty when it is one): it
 // must be a folder of the user's own (in the shared temporary folder also no
 // link to elsewhere), made private when asked.
-std::string FolderRefusal(const std::string& folder, bool makePrivate, bool followLinks)
-{
-    struct stat st {};
-    const int r = followLinks ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st);
-    if (r != 0)
-        return std::strerror(errno);
-    if (S_ISLNK(st.st_mode))
+std::string FolderRefusal(const std::string& folder, bool makePrivate, Links links)
+{
+    const PathState state(folder, links);
+    if (state.Error() != 0)
+        return std::strerror(state.Error());
+    if (state.IsLink())
         return "it is a symbolic link";
-    if (!S_ISDIR(st.st_mode))
+    if (!state.IsFolder())
         return "it is not a folder";
-    if (st.st_uid != ::geteuid())
+    if (!state.BelongsToUser())
         return "it belongs to another user";
-    if (makePrivate && (st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+    if (makePrivate && !state.IsPrivate() && ::chmod(folder.c_str(), 0700) != 0)
         return std::string("it cannot be made private: ") + std::strerror(errno);
+    return {};
+}
+
+// The words of a refusal: the folder and why it cannot be used.
+std::string Refusal(const std::string& folder, const std::string& why)
+{
+    return "the folder " + folder + ": " + why;
+}
+
+// Makes one folder, private from the start; 0 when it was made or when
+// something stands there already, else the errno of the failure.
+int MakePrivateFolder(const char* path)
+{
+    return ::mkdir(path, 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Makes the folder and its parents where they are missing, each of them
+// private from the start; 0, or the errno of the first that failed.
+int MakeFolders(const std::string& folder)
+{
+    fs::path made;
+    for (const fs::path& part : fs::path(folder)) {
+        made /= part;
+        if (const int error = MakePrivateFolder(made.c_str()); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// For a folder in the private fallback (or the fallback itself): makes the
+// fallback and checks it before anything goes into it, so that a folder of
+// that name made by someone else is refused. Empty for any other folder.
+std::string FallbackRefusal(const std::string& folder)
+{
+    const std::string fallback = PrivateFallbackFolder();
+    if (folder != fallback && folder.rfind(fallback + "/", 0) != 0)
+        return {};
+    if (const int error = MakePrivateFolder(fallback.c_str()); error != 0)
+        return Refusal(fallback, std::strerror(error));
+    if (const std::string why = FolderRefusal(fallback, true, Links::Keep); !why.empty())
+        return Refusal(fallback, why);
     return {};
 }
 
@@ -119,8 +190,7 @@
     // of the user when there is one, else a private folder of the user's in
     // the temporary folder.
     const std::string system = "/run/user/" + std::to_string(::geteuid());
-    struct stat st {};
-    if (::lstat(system.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+    if (const PathState state(system, Links::Keep); state.IsUsersFolder() && state.IsPrivate())
         return JoinPath(system, "kav");
     // Another user who made /tmp/kav-UID first would otherwise turn off the
     // locks and the socket: the user's home holds them then, and without a
@@ -141,7 +211,6 @@
 
 std::string RuntimeFolderPathRefusal(const std::string& folder)
 {
-    const uid_t me = ::geteuid();
     // Links on the way follow the rule of saves: the user's (or root's), or
     // in a folder nobody else can write.
     std::string resolved;
@@ -153,16 +222,16 @@
                                                                                       : FileErrorText(folder, error, false);
     }
     // The folder itself: the user's own, no link, written by nobody else.
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0)
+    const PathState itself(folder, Links::Keep);
+    if (itself.Error() != 0)
         return {};
-    if (S_ISLNK(st.st_mode))
+    if (itself.IsLink())
         return "the folder " + folder + " is a symbolic link";
-    if (!S_ISDIR(st.st_mode))
+    if (!itself.IsFolder())
         return folder + " is not a folder";
-    if (st.st_uid != me)
+    if (!itself.BelongsToUser())
         return "the folder " + folder + " belongs to another user";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (itself.OthersMayWrite())
         return "the folder " + folder + " can be written by others";
     // Every folder above it: root's or the user's, and written by nobody else
     // unless it keeps others from renaming what is not theirs (sticky, as /tmp).
@@ -171,11 +240,12 @@
         return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
     };
     for (std::string up = above(resolved);; up = above(up)) {
-        if (::stat(up.c_str(), &st) != 0)
-            return "the folder " + up + ": " + std::strerror(errno);
-        if (st.st_uid != me && st.st_uid != 0)
+        const PathState state(up, Links::Follow);
+        if (state.Error() != 0)
+            return Refusal(up, std::strerror(state.Error()));
+        if (!state.BelongsToUser() && !state.BelongsToRoot())
             return "the folder " + up + " belongs to another user";
-        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
+        if (state.OthersMayWrite() && !state.IsSticky())
             return "the folder " + up + " can be written by others";
         if (up == "/" || up == ".")
             break;
@@ -185,42 +255,24 @@
 
 std::string EnsuredFolderRefusal(const std::string& folder)
 {
-    namespace fs = std::filesystem;
     if (folder.empty())
         return "no folder: the user has no home folder";
-    const auto refusal = [](const std::string& where, const std::string& why) {
-        return "the folder " + where + ": " + why;
-    };
-    // The private fallback itself is checked before anything goes into it:
-    // a folder of that name made by someone else is refused.
-    const std::string fallback = PrivateFallbackFolder();
-    if (folder.rfind(fallback + "/", 0) == 0 || folder == fallback) {
-        if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST)
-            return refusal(fallback, std::strerror(errno));
-        if (const std::string why = FolderRefusal(fallback, true, false); !why.empty())
-            return refusal(fallback, why);
-    }
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        // Each folder made here is private from the start.
-        fs::path made;
-        for (const fs::path& part : fs::path(folder)) {
-            made /= part;
-            if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-                return refusal(folder, std::strerror(errno));
-        }
-    }
+    if (const std::string why = FallbackRefusal(folder); !why.empty())
+        return why;
+    if (!PathState(folder, Links::Follow).IsFolder())
+        if (const int error = MakeFolders(folder); error != 0)
+            return Refusal(folder, std::strerror(error));
     // The program's own folders (ending in "kav", and the runtime folder)
     // are the user's and private.
     const bool runtime = folder == UserRuntimeFolder();
     const bool own = fs::path(folder).filename() == "kav" || runtime;
-    if (const std::string why = FolderRefusal(folder, own, true); !why.empty())
-        return refusal(folder, why);
+    if (const std::string why = FolderRefusal(folder, own, Links::Follow); !why.empty())
+        return Refusal(folder, why);
     // The locks and the socket: on their whole path, as kav-send checks it,
     // so that no other user can move the folder that holds them.
     if (runtime)
         if (const std::string why = RuntimeFolderPathRefusal(folder); !why.empty())
-            return refusal(folder, why);
+            return Refusal(folder, why);
     return {};
 }
 
